soundbake writes the sprite table even when recorded samples it asked for have no file, so a build can ship sheets baked without those recordings and still succeed. Add an option, `--missing allow|fail`, where `fail` makes the run name the absent samples, leave the table unwritten and exit with an error. Without the option, baking behaves as it does today.

Once the last sheet is pushed into `out.sheets`, `main` goes straight to `writeText(table, tableSource(out))`. Nothing at that point looks at `desk.missing()`, which holds the sample names asked for that had no file. An incomplete samples folder therefore still produces a table. The client is unlikely to notice later: the freshness hash of a `SpriteEntry` is computed from the sound record, the step and the semitones, not from the recordings. A take rendered without its sample probably lacks that layer, yet its hash still matches and it counts as fresh.

A release build needs a way to refuse this, but a developer without the full set of recordings probably relies on the bake going through. That is why I make the check optional and let `allow` be the default. The option takes a value because the argument loop advances with `i += 2` and reads `argv[i + 1]`, so a bare switch would shift every pair after it. The form `allow|fail` also matches `--format mp3|wav`, and it can be validated in the same condition. A bare `--missing` at the very end is skipped by the loop's `i + 1 < argc` bound, as any other option without a value is.

I place the check after the sheet loop and before `writeText`. Stopping at the first absent sample would report one name per run, whereas waiting until every sheet is rendered gives the complete list. The cost is that the sheet files are already on disk by then, since the loop has just added up their sizes. I accept that because the run exits with 1 and the table, which is what the client is compiled with, is left as it was. `desk.missing()` is a `std::set`, so each name appears once and in a stable order.

As an example, take a run with `--samples rec --missing fail` where one sample, `drum`, has no file. Under the present lines `--missing` falls into the final `else`, prints `soundbake: unknown option --missing` and returns 2. Under the new lines the sheets are rendered, stderr gets `soundbake: samples missing from rec (1):` followed by `drum`, and the run returns 1 without touching the table. The same folder without the option still reaches `writeText`. A value such as `--missing warn` prints the usage text and returns 2, just as an unknown format does.

The usage text and the comment at the top both have to mention the option. A test should pin down four cases: `fail` with an absent sample returns 1, names it and leaves an existing table unchanged; `fail` with a complete folder writes the table; an absent sample without the option still writes the table; and an unknown value returns 2.

@@ -2,6 +2,10 @@
 // synthesis and writes the sprite table the client is compiled with.
 //
 //   soundbake --samples DIR --sheets OUT_DIR --table OUT.cpp [--format mp3|wav] [--kbps 32]
+//             [--missing allow|fail]
+//
+// With --missing fail, samples asked for that have no file are named and the
+// table is not written; by default they are only counted.
 //
 // Each sheet is one mono (or stereo) file of takes separated by short
 // silences; each entry records where its variants start, how long each is,
@@ -72,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string samples, sheets, table, format = "mp3", kbps = "32";
+  std::string samples, sheets, table, format = "mp3", kbps = "32", missing = "allow";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--samples") samples = argv[i + 1];
@@ -80,13 +84,16 @@
     else if (a == "--table") table = argv[i + 1];
     else if (a == "--format") format = argv[i + 1];
     else if (a == "--kbps") kbps = argv[i + 1];
+    else if (a == "--missing") missing = argv[i + 1];
     else {
       std::cerr << "soundbake: unknown option " << a << "\n";
       return 2;
     }
   }
-  if (samples.empty() || sheets.empty() || table.empty() || (format != "mp3" && format != "wav")) {
-    std::cerr << "usage: soundbake --samples DIR --sheets OUT_DIR --table OUT.cpp [--format mp3|wav] [--kbps N]\n";
+  if (samples.empty() || sheets.empty() || table.empty() || (format != "mp3" && format != "wav") ||
+      (missing != "allow" && missing != "fail")) {
+    std::cerr << "usage: soundbake --samples DIR --sheets OUT_DIR --table OUT.cpp [--format mp3|wav] [--kbps N]\n"
+                 "                 [--missing allow|fail]\n";
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -169,6 +176,14 @@
     bytes += fs::file_size(file);
     out.sheets.push_back(std::move(sheet));
   }
+  if (missing == "fail" && !desk.missing().empty()) {
+    // A take's hash covers its sound record, not its recordings, so once in
+    // the table a take baked without them would pass for fresh.
+    std::cerr << "soundbake: samples missing from " << samples << " (" << desk.missing().size() << "):\n";
+    for (const std::string& name : desk.missing()) std::cerr << "  " << name << "\n";
+    std::cerr << "soundbake: " << table << " not written\n";
+    return 1;
+  }
   if (!writeText(table, tableSource(out))) {
     std::cerr << "soundbake: cannot write " << table << "\n";
     return 1;
